The tests that install files across file systems share their bodies with the tests for a plain move. Without a second file system at /dev/shm, both are reported as skipped although their first halves ran. An exception can leave the folder in /dev/shm behind, and one test changes the process umask for good. Copied files also get a mode check for a single program only, and no sync run has its downloads waiting on another file system. Report moves and copies separately, clean up reliably, and cover copied modes and such a run.

The two tests at the end each do two jobs. The first part installs files within the working folder, where a rename suffices. The second part asks with `stat` whether /dev/shm has another device number, makes a folder there, and installs from it, which forces a copy. Both jobs sit in one test body with `GTEST_SKIP()` between them.

That placement is the main problem. `GTEST_SKIP()` marks the whole test as skipped, not just what follows it. Take a machine where `stat("/dev/shm", ...)` fails. `MovesWithinAFileSystemAndCopiesAcross` checks the move to `dest1`, its log line and the empty path, then reports a skip. A reader of that report concludes that the move went unchecked, although it was checked and passed. The same applies to `AnInstalledFileKeepsTheModeOfTheFileItReplaces`.

The second problem is cleanup. The folder from `mkdtemp` lies outside `Root()`, and `fs::remove_all(other)` is the last statement of each body. The throwing overload of `fs::permissions` sits between creation and removal, so an exception there leaves a `kxsync-` folder in /dev/shm. Nothing else in the test would remove it.

The third is the `::umask(022)` at the top of the mode test. The mask belongs to the process, and the body never puts the former one back. If the test program starts with umask 002 and runs all its tests in one process, everything after this test runs with 022. A later test that depends on a mode could then pass or fail according to the order of execution.

All three are matters of setup and teardown, so I want fixtures rather than more code in the bodies. A `KXFileMoveTest` derived from `KXFileListSyncTest` fixes the umask and holds the mode helpers. A `KXFileCopyTest` derived from that one adds the second file system. When `SetUp()` skips, GoogleTest does not run the body but still calls `TearDown()`, so the skip affects copy tests alone and the cleanup always has its turn.

I considered returning early with a plain `return` in place of the skip. That would report the move correctly, but it would also show the copy as passed on a machine where it never ran, which is worse. Small guard objects inside the bodies would solve the cleanup and the umask, yet the misleading skip would remain. Separate tests solve both.

The order inside the fixtures matters a little. `KXFileMoveTest::SetUp()` changes the umask before it calls the base, and `TearDown()` restores it after the base has finished, so the mask is fixed for the whole life of the test folder. `KXFileCopyTest` removes its own folder first and then calls the base. Its `other` path stays empty when the test is skipped or `mkdtemp` fails, so removal has to be conditional on it.

With the setup shared, the coverage gap is cheap to close. The present copy part installs one temporary file of mode 0600 over `program` and expects 0755. The header of the sync class says that an installed file keeps the mode of the one it replaces without set-id bits, and otherwise gets `kNewFileMode`, which is 0644. That promise does not distinguish a rename from a copy, so the copy deserves the same kinds of case.

I therefore turn the loop body of the mode test into a helper, `ExpectInstalled`, which both fixtures can use. It writes a temporary file with mode 0600, installs it, and checks content, mode and the disappearance of the temporary file. That last check is new for the mode cases. For copies, a `setid` file at 06750 must end as 0750, a `locked` file at 0555 as 0755, and a `fresh` destination as 0644. Under the present lines none of these three is tried from /dev/shm. None of the expected values is 0600, so a copy that simply took over the mode of its source would fail each of them.

I leave the symbolic link case to the move test. The table there expects a link to be replaced and its target's mode not to be taken. Whether the copy treats a link the same way probably follows from the same code, but it still has to be checked, and I do not want to state an expectation that I have only guessed.

The other gap is `Run()` itself. The present copy checks call `MoveTempToLocalOrCopy` directly and never go through a job. A job carries its own `tempDownloadDir`, so pointing that at `other / "downloads"` is enough to make the sync install by copying. I serve `f` and `sub/g`, with a local `dir/f` of mode 0755 whose content is outdated. After a successful run, `dir/f` should hold "new f" and still have mode 0755, while `dir/sub/g` should hold "new g" with mode 0644.

That test also needs proof that it took the intended path, because the files would look the same after a rename. I check `Launch.log` for "MoveTempToLocalOrCopy copy ok" and for the absence of "MoveTempToLocalOrCopy move ok". Both downloads must also be gone from the second file system, since a leftover there would take up space outside the install folder.

One environmental detail could make this run fail for the wrong reason. A request keeps a default `diskMargin` of 0x4000000 bytes, which is 64 MiB, free on the destination volume beyond a download. A /dev/shm in a container is often no larger than that, so the download would probably end with `InsufficientDiskSpace`. The test is not about free space, so it sets the margin to 0.

Every existing check stays. The read-only `dest2` case becomes a test of its own, and the two `program` mode checks remain, one after the link is replaced and one in the copied cases. I add one `IsSameFileSystem` question with neither path made yet, since the header promises an answer from the nearest existing folders and the present lines ask about an unmade path only with both paths on the same side. `mkdtemp` comes from `stdlib.h`, which I include directly now that a fixture relies on it, and the opening comment must describe the new division.

@@ -3,11 +3,13 @@
  * files on disk, requests received and lines in Launch.log. A test writes local files, puts bytes
  * on the server with Serve(), builds a job from a local and a remote list with Job(), and passes
  * it to Run() with the shared service and request. Relative paths such as "dir/a" count on the
- * working directory being Root(). The last two tests skip Run() and call the file move directly,
- * with a second file system at /dev/shm where there is one.
+ * working directory being Root(). The tests of KXFileMoveTest skip Run() and call the file move
+ * directly, within one file system. Those of KXFileCopyTest install from a second file system at
+ * /dev/shm, directly or through Run(), and are skipped where there is none.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -98,6 +100,75 @@
     std::unique_ptr<KXLoopbackServer> server;
     KXDownloadService service;
     KXEngineRequest request;
+};
+
+// For tests that call the file move directly and look at modes, which depend on the umask.
+class KXFileMoveTest : public KXFileListSyncTest {
+protected:
+    void SetUp() override
+    {
+        // The mask belongs to the whole process, so TearDown() puts the former one back.
+        formerUmask = ::umask(022);
+        KXFileListSyncTest::SetUp();
+    }
+    void TearDown() override
+    {
+        KXFileListSyncTest::TearDown();
+        ::umask(formerUmask);
+    }
+
+    // Uses lstat so that a link reports its own mode and not its target's. The fallback 010000
+    // lies outside the 07777 mask and can never equal an expected mode.
+    static unsigned Mode(const fs::path& p)
+    {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000u;
+    }
+
+    // Writes the temporary file, installs it and checks the outcome. The temporary file gets mode
+    // 0600, which no case expects, so an install that kept this mode would fail all of them.
+    static void ExpectInstalled(const fs::path& temp, const char* destination, unsigned expectedMode)
+    {
+        SCOPED_TRACE(destination);
+        const std::string bytes = std::string("downloaded for ") + destination;
+        WriteFile(temp, bytes);
+        ::chmod(temp.c_str(), 0600);
+        EXPECT_TRUE(KXFileListSync::MoveTempToLocalOrCopy(temp.wstring(), Utf8StringToCString(destination)));
+        EXPECT_EQ(ReadFile(destination), bytes);
+        EXPECT_EQ(Mode(destination), expectedMode);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+
+    mode_t formerUmask = 022;
+};
+
+// Adds a folder on a second file system, from which a file can only be installed by a copy.
+class KXFileCopyTest : public KXFileMoveTest {
+protected:
+    void SetUp() override
+    {
+        KXFileMoveTest::SetUp();
+        struct stat shm;
+        struct stat here;
+        // The device numbers tell whether /dev/shm is really another file system. If it is not, a
+        // rename would succeed there and the copy branch would go untested.
+        if (stat("/dev/shm", &shm) != 0 || stat(".", &here) != 0 || shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char tmpl[] = "/dev/shm/kxsync-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        other = tmpl;
+    }
+    void TearDown() override
+    {
+        // This folder lies outside Root(), so the base fixture does not remove it. The path is
+        // empty when the test was skipped.
+        if (!other.empty())
+            fs::remove_all(other);
+        KXFileMoveTest::TearDown();
+    }
+
+    fs::path other;
 };
 
 } // namespace
@@ -327,7 +398,7 @@
     EXPECT_FALSE(fs::exists("dir/h.bin"));
 }
 
-TEST_F(KXFileListSyncTest, MovesWithinAFileSystemAndCopiesAcross)
+TEST_F(KXFileMoveTest, MovesWithinAFileSystem)
 {
     WriteFile("t1", "moved");
     // Nothing of the destination path exists yet, not even its parent folders, and the question
@@ -338,17 +409,10 @@
     EXPECT_FALSE(fs::exists("t1"));
     EXPECT_NE(Log().find("KXFileListSync::MoveTempToLocalOrCopy move ok temp=t1 local=dest1"), std::string::npos);
     EXPECT_FALSE(KXFileListSync::MoveTempToLocalOrCopy(L"", L"dest1"));
-
-    struct stat shm;
-    struct stat here;
-    // The device numbers tell whether /dev/shm is really another file system. If it is not, a
-    // rename would succeed there and the copy branch would go untested.
-    if (stat("/dev/shm", &shm) != 0 || stat(".", &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/dev/shm/kxsync-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path other(tmpl);
+}
+
+TEST_F(KXFileCopyTest, CopiesAcrossFileSystemsOverAReadOnlyFile)
+{
     WriteFile(other / "t2", "copied");
     WriteFile("dest2", "old");
     // The copy has to get past a read-only destination, not just an absent one.
@@ -358,26 +422,12 @@
     EXPECT_EQ(ReadFile("dest2"), "copied");
     EXPECT_FALSE(fs::exists(other / "t2"));
     EXPECT_NE(Log().find("MoveTempToLocalOrCopy copy ok"), std::string::npos);
-    // This folder lies outside Root(), so the test removes it itself.
-    fs::remove_all(other);
-}
-
-TEST_F(KXFileListSyncTest, AnInstalledFileKeepsTheModeOfTheFileItReplaces)
-{
-    ::umask(022);
-    // Uses lstat so that a link reports its own mode and not its target's. The fallback 010000
-    // lies outside the 07777 mask and can never equal an expected mode.
-    auto mode = [](const fs::path& p) {
-        struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 010000u;
-    };
-    // The temporary file gets mode 0600, which no case expects, so a plain move that kept this
-    // mode would fail all of them.
-    auto temp = [&](const std::string& name) {
-        WriteFile(name, "downloaded " + name);
-        ::chmod(name.c_str(), 0600);
-        return Utf8StringToCString(name);
-    };
+    // Neither path exists yet, so the nearest existing folder on each side has to decide.
+    EXPECT_FALSE(KXFileListSync::IsSameFileSystem((other / "not/yet/made").wstring(), L"dir/not/yet/made"));
+}
+
+TEST_F(KXFileMoveTest, AnInstalledFileKeepsTheModeOfTheFileItReplaces)
+{
     WriteFile("program", "old");
     ::chmod("program", 0755);
     WriteFile("setid", "old");
@@ -400,28 +450,49 @@
         {"link", 0644},    // a link is replaced, its target's mode not taken
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(KXFileListSync::MoveTempToLocalOrCopy(temp(std::string("t-") + c.destination),
-                                                          Utf8StringToCString(c.destination)));
-        EXPECT_EQ(mode(c.destination), c.expected) << c.destination;
-        EXPECT_EQ(ReadFile(c.destination), std::string("downloaded t-") + c.destination);
+        ExpectInstalled(std::string("t-") + c.destination, c.destination, c.expected);
     }
     // "link" pointed at this file, so an unchanged mode shows that replacing the link did not
     // reach through to its target.
-    EXPECT_EQ(mode("program"), 0755u);
-
-    struct stat shm;
-    struct stat here;
-    if (stat("/dev/shm", &shm) != 0 || stat(".", &here) != 0 || shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    char tmpl[] = "/dev/shm/kxsync-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path other(tmpl);
-    WriteFile(other / "t", "copied");
-    ::chmod((other / "t").c_str(), 0600);
-    // The copy across file systems creates a new file, so here too the mode of the replaced one
-    // has to be carried over.
-    EXPECT_TRUE(KXFileListSync::MoveTempToLocalOrCopy((other / "t").wstring(), L"program"));
-    EXPECT_EQ(ReadFile("program"), "copied");
-    EXPECT_EQ(mode("program"), 0755u);
-    fs::remove_all(other);
-}
+    EXPECT_EQ(Mode("program"), 0755u);
+}
+
+// The copy across file systems creates a new file, so here too the mode of the replaced one has
+// to be carried over, by the same rules as for a move.
+TEST_F(KXFileCopyTest, ACopiedFileKeepsTheModeOfTheFileItReplaces)
+{
+    WriteFile("program", "old");
+    ::chmod("program", 0755);
+    WriteFile("setid", "old");
+    ::chmod("setid", 06750);
+    WriteFile("locked", "old");
+    ::chmod("locked", 0555);
+
+    ExpectInstalled(other / "t-program", "program", 0755);
+    ExpectInstalled(other / "t-setid", "setid", 0750);
+    ExpectInstalled(other / "t-locked", "locked", 0755);
+    ExpectInstalled(other / "t-fresh", "fresh", 0644);
+}
+
+TEST_F(KXFileCopyTest, RunInstallsDownloadsWaitingOnAnotherFileSystem)
+{
+    const KXFixtureFiles remote = {{"f", "new f"}, {"sub/g", "new g"}};
+    Serve(remote);
+    WriteFile("dir/f", "old f");
+    ::chmod("dir/f", 0755);
+    KXFileListSyncJob job = Job({}, remote);
+    job.tempDownloadDir = (other / "downloads").wstring();
+    // A small /dev/shm may lack the default margin of free space, which is not at stake here.
+    request.diskMargin = 0;
+
+    EXPECT_EQ(KXFileListSync::Run(job, &service, request), KXEngineResult::Success);
+    EXPECT_EQ(ReadFile("dir/f"), "new f");
+    EXPECT_EQ(Mode("dir/f"), 0755u);
+    EXPECT_EQ(ReadFile("dir/sub/g"), "new g");
+    EXPECT_EQ(Mode("dir/sub/g"), 0644u);
+    EXPECT_FALSE(fs::exists(other / "downloads/f"));
+    EXPECT_FALSE(fs::exists(other / "downloads/sub/g"));
+    // The files alone would look the same after a rename; the log tells the two apart.
+    EXPECT_NE(Log().find("MoveTempToLocalOrCopy copy ok"), std::string::npos);
+    EXPECT_EQ(Log().find("MoveTempToLocalOrCopy move ok"), std::string::npos);
+}
